A hardware AES context does not handle a failing hook cleanly. If `aes_hw_ctx_setkey` is refused a key, the context still reports ready and keeps encrypting, so data goes out under a key the caller has replaced. A refused context should report not ready and fail encryption with -1 until a later key is accepted, and a positive set-key result should come back as -1, as it does at creation. Destroyed contexts should refuse keys and encryption. A failed create should leave no handle behind, and a failed encryption should leave the caller's `iv` as passed.

The main problem is in `aes_hw_ctx_setkey`. It passes the key to the `set_key` hook and returns whatever the hook returns, but it never touches `ctx->state`. The state is set to 1 in `aes_hw_ctx_create` and then survives any number of refused keys. A context in that condition claims to be ready although nobody knows which key the engine holds: probably the previous one, possibly a half-loaded one.

The callers make this matter. The cloud storage key code calls `aes_hw_ctx_setkey` only when `state` is 1, and it ignores the result. The slice code treats a 0 from `aes_hw_ctx_encrypt` as success and otherwise carries on, probably to a software path. So after a refused key the only signal that could move the slices off the hardware is a failing encrypt, and today that encrypt succeeds.

Take a context created with one key, then given a second key that the hook refuses with -7. Today `aes_hw_ctx_setkey` returns -7 and `state` stays 1. A following encrypt of 20 bytes pads to 32, calls `crypt`, and, if the hook succeeds, returns 0 with `*out_len` set to 32, under a key that is not the second one. With the new behaviour the same call still returns -7, but `state` becomes 0 and the encrypt returns -1 before it writes to `out` or `*out_len`. If a third key is then accepted, `state` goes back to 1 and encryption works again.

Create and re-key should agree on what counts as an accepted key. Create already treats a positive `set_key` result as an error and turns it into -1, while `aes_hw_ctx_setkey` hands the positive value straight back. I put the hook call, the state update and that normalisation into one small helper, `load_key`, which both functions use. Negative results pass through unchanged, so a -7 from the hook is still a -7 for the caller. The visible difference is that a re-key result of, say, 2 now reads as -1.

I considered destroying the engine context as soon as a re-key fails, which is what create does when its first key is refused. In create that is right, because the caller has been told there is no context. On a re-key it would throw away a handle that may accept the next key, and it would make one refusal permanent. Keeping the handle and dropping only the ready state is milder, and it fits the two values that `state` already has.

That choice means `state` alone no longer says whether a handle exists. `aes_hw_ctx_destroy` already decides by `ctx->handle`, so a context with a refused key is still released properly, and I only add a comment there to stop someone from switching the test to `state` later. For `aes_hw_ctx_setkey` I refuse when the context is not ready and also has no handle. That covers a destroyed context, where today the hook would be called with a null handle because the copied hooks stay in `ctx->ops`.

I do not refuse on a null handle alone. A `create` hook could succeed without storing anything in the handle, and create accepts that today. Such a context is ready, so it can still be re-keyed and used for encryption. The limit is that if one of its keys is refused, it has no handle to mark it as alive and must be created again. I accept that, because otherwise it looks exactly like a destroyed context.

The handle test makes a second detail in create important. When the `create` hook returns a negative value, the function returns -1 but leaves in `ctx->handle` whatever the hook wrote there. The recorder ignores the result of create and calls destroy on its contexts, so a leftover value could reach the `destroy` hook as if it were a real handle. It would also pass my new test in `aes_hw_ctx_setkey`. Setting the handle to null on that path closes both cases, on the assumption that a hook that fails to create cleans up after itself.

In `aes_hw_ctx_encrypt` the readiness check goes right after the argument check and before any padding is written. Today the function looks only for a `crypt` hook, so after a failed create or a destroy it can still call that hook with a null handle. One check of `state` covers those cases and the refused key together. The return value is -1, which the function already uses for a call it cannot carry out.

The last failure is in the `crypt` call itself. The hook receives a writable `iv`, so it may advance the vector and then report an error. For instance, if the last byte of `iv` is 0x0f, and the hook changes it to 0x10 and returns -3, today the caller gets -3 and an `iv` ending in 0x10. A retry by other means would then start from the wrong vector. I save the 16 bytes before the call and copy them back on a nonzero result, so the caller still gets -3 but the `iv` ends in 0x0f. On success the `iv` stays as the hook left it.

I do not try to restore `out`. The padded input is already there before `crypt` runs, and a caller whose `out` overlaps `in` has given up its input at that point. Saving it would need a buffer as large as the data, which is out of proportion here. `*out_len` needs no work, because it is assigned only after a zero result.

Tests should use fake hooks and check `state` as well as return values. One should refuse a re-key with a negative and then a positive result, expect encrypt to fail without calling `crypt`, and then accept a key and expect success. Others should cover setting a key and encrypting after destroy, a failing `create` that writes a handle, and a failing `crypt` that alters `iv`. The description of `aes_hw_ctx_encrypt` in the header does not mention readiness as a reason for -1, and a sentence there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Keeps two process-wide tables of hardware AES hooks and drives AES-128-CBC encryption contexts
  * built on them. The tables are copied in and out under one mutex, so hooks run from a copy with
  * the lock released. A context takes its hooks in aes_hw_ctx_create, and its later calls use that
- * copy whatever is registered since.
+ * copy whatever is registered since. A context encrypts only while its state is ready, which means
+ * that the set_key hook accepted the last key it was handed; a key it rejects leaves the context
+ * not ready until another is accepted.
  */
 #include "base/crypto/aes_hw.h"
 
@@ -21,6 +23,19 @@
 HookTables& hooks() {
   static HookTables h;
   return h;
+}
+
+// Values of AES_HW_CTX_S::state.
+constexpr uint32_t kCtxNotReady = 0;
+constexpr uint32_t kCtxReady = 1;
+
+// Hands key to the set_key hook and sets the state from the outcome, so a context never stays ready
+// with a key that was rejected. A positive set_key result counts as an error too and becomes -1, so
+// only 0 means ready.
+int load_key(AES_HW_CTX_S* ctx, const uint8_t key[16]) {
+  int ret = ctx->ops.set_key ? ctx->ops.set_key(ctx->handle, key, 128) : -1;
+  ctx->state = ret == 0 ? kCtxReady : kCtxNotReady;
+  return ret > 0 ? -1 : ret;
 }
 
 }  // namespace
@@ -57,40 +72,47 @@
 
 int aes_hw_ctx_create(AES_HW_CTX_S* ctx, const uint8_t key[16]) {
   if (!ctx || !key) return -1;
-  ctx->state = 0;
+  ctx->state = kCtxNotReady;
   ctx->handle = nullptr;
   aes_hw_get_ctx_ops(&ctx->ops);
   if (!ctx->ops.create) return -1;
   const uint32_t param[2] = {0, 1};
-  if (ctx->ops.create(&ctx->handle, param, 0) < 0) return -1;
-  int ret = ctx->ops.set_key ? ctx->ops.set_key(ctx->handle, key, 128) : -1;
-  if (ret == 0) {
-    ctx->state = 1;
-    return ret;
+  if (ctx->ops.create(&ctx->handle, param, 0) < 0) {
+    // Whatever a failed create wrote to the handle must not be keyed or destroyed later.
+    ctx->handle = nullptr;
+    return -1;
   }
+  int ret = load_key(ctx, key);
+  if (ret == 0) return 0;
   if (ctx->ops.destroy) ctx->ops.destroy(ctx->handle, 0);
   ctx->handle = nullptr;
-  ctx->state = 0;
-  // A positive set_key result counts as an error too and becomes -1, so only 0 means ready.
-  return ret < 0 ? ret : -1;
+  return ret;
 }
 
 int aes_hw_ctx_destroy(AES_HW_CTX_S* ctx) {
   if (!ctx) return 0;
+  // Goes by the handle and not the state: a context whose key was rejected is not ready but still
+  // holds its handle.
   if (ctx->ops.destroy && ctx->handle) ctx->ops.destroy(ctx->handle, 0);
   ctx->handle = nullptr;
-  ctx->state = 0;
+  ctx->state = kCtxNotReady;
   return 0;
 }
 
 int aes_hw_ctx_setkey(AES_HW_CTX_S* ctx, const uint8_t key[16]) {
   if (!ctx || !key || !ctx->ops.set_key) return -1;
-  return ctx->ops.set_key(ctx->handle, key, 128);
+  // After a rejected key the handle is still there and may be given another key. A context that was
+  // destroyed, or whose create failed, has nothing to set a key on.
+  if (ctx->state != kCtxReady && !ctx->handle) return -1;
+  return load_key(ctx, key);
 }
 
 int aes_hw_ctx_encrypt(AES_HW_CTX_S* ctx, uint8_t iv[16], uint32_t /*key_bits*/, const uint8_t* in,
                        uint32_t len, uint8_t* out, uint32_t* out_len) {
   if (!ctx || !ctx->ops.crypt || !iv || (!in && len) || !out || !out_len) return -1;
+  // Not ready means a failed create, a destroyed context or a rejected key. None of these has a
+  // known key to encrypt under, so fail before out is written.
+  if (ctx->state != kCtxReady) return -1;
   // Rounds down to whole blocks and adds one, so 20 gives 32 and 16 also gives 32.
   uint32_t padded = (len & ~15u) + 16;
   if (*out_len < padded) return -1;
@@ -98,8 +120,15 @@
   if (len) std::memmove(out, in, len);
   uint8_t pad = uint8_t(padded - len);
   std::memset(out + len, pad, pad);
+  // The hook may advance iv and then fail. It is put back in that case, so that the caller can
+  // encrypt the same data another way from the iv it chose.
+  uint8_t iv_in[16];
+  std::memcpy(iv_in, iv, sizeof(iv_in));
   int ret = ctx->ops.crypt(ctx->handle, iv, 128, out, padded, out);
-  if (ret != 0) return ret;
+  if (ret != 0) {
+    std::memcpy(iv, iv_in, sizeof(iv_in));
+    return ret;
+  }
   *out_len = padded;
   return 0;
 }
